When the set-up of the hub fuzz targets goes wrong, it says too little or nothing. A sample machine that does not load aborts the process without a reason, a fatal Qt message is swallowed, and a program folder entry that is missing or cannot be copied is ignored, so the run goes on with an incomplete copy.

A set-up that fails at any of these points, or that gets no temporary folder, should end the process before the first input and state the cause on stderr. Warnings about the sample machine should be shown there too, without ending the run.

The set-up has one job: to give every input the same complete machine, built from a private copy of the program folder. Today it checks only one step, whether the machine description is valid, and in that case it calls `std::abort()` without a word. A fuzzing run that dies this way looks like a crash in the program under test, and whoever looks at it has to attach a debugger to learn that a sample file was at fault.

The reason for the silence is `silent`, which has the signature of a Qt message handler and an empty body. It is probably installed before the rest of the set-up runs, so everything `ConfigReader` logs about a bad description is dropped. The handler itself is right for the inputs, because malformed programs would otherwise flood the output. The set-up therefore needs its own way to stderr that does not pass through Qt's log.

The copy is the quieter problem. `copyRecursively` ignores the result of both `QDir().mkpath(to)` and `QFile::copy(from, to)`. Suppose `data.ini` is missing from the source folder. `QFileInfo(from).isDir()` is false, `QFile::copy` returns false, nobody looks at it, and the loop goes on to `machineSample`. If the machine still loads, the run fuzzes a program without its settings. With the new code the same case puts one entry into `failed`, the path of `data.ini` followed by the text from `QFile::errorString`, and the process stops after the loop.

I collect failures in a list instead of stopping at the first one. If the source directory is wrong, all four entries fail together, and seeing them all at once points to the directory and not to a single file. The other option is a `bool` result, but it would lose the path and the reason, which are what the reader of the output needs. A folder that exists but cannot be read needs its own check, because `QDirIterator` would simply yield nothing and the copy would look like an empty folder that was copied successfully.

The temporary folder deserves a check before anything is copied. `QTemporaryDir::path()` is empty when the folder could not be created, and in `ProgramFolder` an empty path restores the default folder. That is the opposite of what the comment above `folder` promises, since reads and writes are meant to go to a copy. Checking `isValid()` first means that neither the copy nor the two `ProgramFolder` calls ever see an empty path, and `errorString()` supplies the reason.

For the description, `ConfigReader` already keeps what I need. `Problems()` holds one text per refusal, as logged, so I don't have to change the message handler to recover it. Take a `GantryAC5.xml` that is refused for one reason. Under the present lines `IsValid()` is false and the process aborts with no output of its own. Under the new lines stderr gets "the sample machine cannot be read", then that one text on a line of its own, indented by four spaces, and then the process aborts as before.

Warnings are a different matter. A valid description can still lead to a machine with something left out, such as a model that cannot be read, and `Warnings()` collects those while the machine is built. They have to be read after `MotionNodeManager::getInstance()` returns, otherwise the ones found by the build would be missed. I only print them and let the run continue. I have not checked whether the sample machine has harmless warnings today, and ending the process on them could stop targets that run fine now.

Fatal Qt messages are the one kind I let through `silent`. Qt ends the process after such a message, so there is at most one of them and it cannot flood the output. A typical case is a platform plugin that cannot be loaded when the application is created, which today would end the process with no explanation. This also applies to a fatal message raised while an input runs, where the text helps just as much. Every other message type stays dropped.

Two small helpers carry the output. `report` writes a line and its indented details, and `stop` calls `report` and then aborts. `FreshHub` already prints a message and aborts when the hub was not built first, so it now goes through `stop` with exactly the same text. I use `qUtf8Printable` because the texts of `ConfigReader` come from language files and may hold letters outside ASCII, which a plain C locale could turn into question marks.

For the fuzz targets nothing changes when the set-up succeeds: `Hub` and `FreshHub` keep their signatures, and the build still runs from `LLVMFuzzerInitialize`. What does change is that an incomplete copy, which was tolerated until now, ends the process. I consider that correct, because results from a partial program folder are hard to reproduce. `stop` aborts, so the static `QTemporaryDir` is not destroyed and its folder stays behind, just as with the present abort.

To pin this down, a check could build a target against a source directory without `data.ini` and expect an abort with that path on stderr. A second could use a damaged `GantryAC5.xml` and expect the reader's problem text. A third could run an intact set-up with an empty input and expect a normal exit. The first two need a separate build, because the source directory is a compile-time constant.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,19 +22,50 @@
 
 MotionNodeManager* s_hub = nullptr;
 
-void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Writes a line and its details, indented, to stderr: Qt's own log is silent here.
+void report(const QString& what, const QStringList& details = QStringList())
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(detail));
+}
 
-void copyRecursively(const QString& from, const QString& to)
+[[noreturn]] void stop(const QString& why, const QStringList& details = QStringList())
 {
-    if (QFileInfo(from).isDir()) {
-        QDir().mkpath(to);
+    report(why, details);
+    std::abort();
+}
+
+// Drops every message but a fatal one, after which Qt ends the process.
+void silent(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg)
+        report(text);
+}
+
+// Copies a file, or a folder with what it holds. What cannot be copied is added to failed with
+// the reason; the rest is copied all the same.
+void copyRecursively(const QString& from, const QString& to, QStringList& failed)
+{
+    const QFileInfo source(from);
+    if (source.isDir()) {
+        if (!source.isReadable()) {
+            failed << from + QStringLiteral(": the folder cannot be read");
+            return;
+        }
+        if (!QDir().mkpath(to)) {
+            failed << to + QStringLiteral(": the folder cannot be made");
+            return;
+        }
         QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
-            copyRecursively(it.filePath(), to + QLatin1Char('/') + it.fileName());
+            copyRecursively(it.filePath(), to + QLatin1Char('/') + it.fileName(), failed);
         }
     } else {
-        QFile::copy(from, to);
+        QFile file(from);
+        if (!file.copy(to))
+            failed << from + QStringLiteral(": ") + file.errorString();
     }
 }
 
@@ -49,16 +81,27 @@
 
     // The hub's reads and writes go to a copy; the repository's folder stays as it is.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        stop(QStringLiteral("no temporary folder can be made"), {folder.errorString()});
     const QString source = QStringLiteral(CORVANTA_FUZZ_SOURCE_DIR "/programfolder/");
+    QStringList failed;
     for (const char* entry : {"language", "data", "data.ini", "machineSample"})
-        copyRecursively(source + QLatin1String(entry), folder.filePath(QLatin1String(entry)));
+        copyRecursively(source + QLatin1String(entry), folder.filePath(QLatin1String(entry)),
+                        failed);
+    if (!failed.isEmpty())
+        stop(QStringLiteral("the program folder cannot be copied"), failed);
     ProgramFolder::SetPathForTesting(folder.path());
     ProgramFolder::SetUserPath(folder.path());
 
-    ConfigReader::getInstance()->SetConfig(folder.filePath("machineSample/GantryAC5.xml"));
-    if (!ConfigReader::getInstance()->IsValid())
-        std::abort(); // the sample machine itself must load
-    return MotionNodeManager::getInstance();
+    ConfigReader* config = ConfigReader::getInstance();
+    config->SetConfig(folder.filePath("machineSample/GantryAC5.xml"));
+    if (!config->IsValid()) // the sample machine itself must load
+        stop(QStringLiteral("the sample machine cannot be read"), config->Problems());
+    MotionNodeManager* hub = MotionNodeManager::getInstance();
+    // Read after the build, which adds its own warnings; none of them ends the run.
+    if (!config->Warnings().isEmpty())
+        report(QStringLiteral("warnings about the sample machine:"), config->Warnings());
+    return hub;
 }
 
 } // namespace
@@ -74,10 +117,8 @@
 {
     // Built inside an input, the hub's build would count against that input's time limit and
     // fail the run on a loaded machine: a target that forgets to build it first stops here.
-    if (!s_hub) {
-        std::fprintf(stderr, "the hub must be built in LLVMFuzzerInitialize\n");
-        std::abort();
-    }
+    if (!s_hub)
+        stop(QStringLiteral("the hub must be built in LLVMFuzzerInitialize"));
     MotionNodeManager* hub = s_hub;
     hub->SetCollisionEnabled(true);
     hub->ResetMachine(true, false);
@@ -93,6 +134,7 @@
 
 // Every hub target links this file: the sample machine is built before the first input, so that
 // the per-input time limit never counts the 10 to 16 seconds the build takes on a loaded machine.
+// A set-up that fails ends the process here, with the reason on stderr.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     HubFuzz::Hub();
